Several of the values that the Windows tests read back from wintool can be wrong or absent without any test failure. A gesture value that is missing or not a number reads as zero, a shortcut field that was never printed reads as an empty string, and a garbled coordinate in a rectangle or in the size answered to a resolution change becomes zero. These cases should fail the test, with a message naming the value and showing the output. A missing shell folder should be reported by name. A shortcut field printed empty, and a window that gives no size, must stay acceptable.

The tests learn about the window, the shortcuts and the folders through printed text, so this reader decides whether a test judges what Windows said or a default value. At the moment several defaults look exactly like data. The comment in `gestureStatus` says so: a missing or non-decimal value reads as 0, the same as a real zero. The comment in `readShortcut` admits that a name that was not printed becomes an empty string with no test failure.

The cause is the same in both functions. They index the map from `namedLines` with `operator[]`, which creates an empty `QString` for an unknown name, and `toULong()` without its `ok` argument turns that empty string into 0. If the output is only "answer 5", `gestureStatus` returns 5 and 0 today and records nothing about the absent property. With the new lines it still returns 5 and 0, but the test fails with a message that names `property` and quotes the output.

The rectangles have a related weakness. `printedRects` accepts any line with four fields, whatever its name unless that is "answered", and converts each field with `toInt()` unchecked. The line "window 10 20 x 200" has four fields, so it is stored as a rectangle at 10, 20 with width 0 and height 200, and the count of three is still satisfied. With the new lines the field "x" is not counted as a number, the test fails, and the entry for "window" is an empty `QRect`.

The count itself is also weaker than it looks. If "visible" were missing and some other line with four fields were printed, the map would hold three entries, the check would pass, and the `found["visible"]` in the printing statement would add an empty rectangle. Asking for "window", "client" and "visible" by name closes that hole. I still want the count, because it also catches a rectangle with a name that nobody expects, so four-field lines with other names are entered in the map before the size is compared with 3.

I considered making `namedLines` itself strict, so that it fails on anything odd. It cannot know which names a command owes, or whether a value should be a path, a colour or four numbers. The check belongs where a caller asks for a particular value in a particular form. So I put three small helpers beside `namedLines`: one for a text that must be present, one for a fixed count of whole numbers, and one for an unsigned decimal number.

`namedLines` does need one change before a missing field can be a failure. Today it drops a name without a value, so a shortcut with an empty description, printed as "description " and then trimmed, looks the same as one whose description line never came. A shortcut may legitimately have an empty field, and failing for it would be wrong. I therefore keep a name that stands alone, with an empty value. Then "description" alone gives an empty string without a failure, while no such line at all gives an empty string with one.

That change reaches `shellFolders`, which relies on the dropping: its comment says that a folder without a path shows up as a short count. If I returned the map from `namedLines` directly, a folder name alone would count towards the seven. So I copy only the entries that have a path, which keeps both the meaning of the count and the contents of the result.

A count of seven also does not tell anyone which folder is absent, and it passes if one name is replaced by another. The seven names are part of what the tests rely on: LocalAppData, Programs, Desktop, ProgramFiles, ProgramFilesX86, CommonStartMenu and PublicDesktop. I check for each of them and gather the absent ones into a single message. If the output has "Desktop" with no path, the present lines report 6 against 7 and leave the reader to compare the lists. The new lines also say that there is no path for Desktop.

The answer to the resolution change needs more care, because declining is a valid outcome there. The present code leaves `answered` unset unless the value splits into exactly two fields, and I keep that condition by testing for exactly one space. Only a value that has the shape of a size goes through the number check. "answered 800 x" gives a size of 800 by 0 today; afterwards it fails the test and `answered` stays unset. No line at all, or a single word, still means that the window gave no size.

I keep these checks non-fatal. The functions return values, so gtest's fatal assertions could not be used in them anyway, and a caller continues with an empty or zero value as it does now. One detail matters for the rectangles: a test calls `.at("client")` on the result, and that would throw for an absent name. Today the printing statement happens to create the entries. I now fill all three names in the loop, so the lookup succeeds even when a line is malformed.

One consequence is more output when wintool itself fails. A failed run that prints nothing is then followed by one failure for each of the three rectangles and by one for the count only if something else is wrong, where the present code adds just the failed count. I could suppress these messages after a failed run, but every helper would then need that extra condition, and the first message still explains the cause. I prefer the simpler rule.

For the numbers I keep the conversions that are already used. Coordinates go through `toInt`, since a window can lie at negative positions, and the gesture values go through `toULong`, which matches the `unsigned long` fields of `GestureStatus`. A single helper for both would need a wider type and a range check afterwards, so a short separate function for the gesture values is clearer.

The stricter reading assumes that wintool always prints both gesture lines and all four shortcut names, even when a value is zero or empty. That is probably so, because the tests use these values as facts about the program, but it still has to be checked against what the tool prints. If it left out an empty field on purpose, the right answer would be to make it print the name, since silence cannot be told from a fault.

The existing end-to-end tests pin the good path: the shown window's rectangles, a resolution change, the gestures, the start menu shortcut and the folders should read the same as before. The malformed cases would be worth pinning too, with outputs such as "window 10 20 x 200", a gesture output without its property line, and a description line with nothing after the name. The first two must fail the test and the third must not. The helpers are local to this file, so such a test would have to go through a substitute for the program in the build folder, which I leave aside here.

@@ -19,12 +19,13 @@
 // Runs the wintool program inside a Wine prefix and turns its printed text into Qt values for the
 // tests. Calls about the window titled quorvexr go through onWindow, which builds the argument
 // list and records a test failure if the run fails; shortcut and folder queries start wintool
-// directly, with no window title. The output is then split by namedLines, and printedRects builds
-// the rectangles on top of that. Most checks are non-fatal, so callers still get a result after a
+// directly, with no window title. The output is then split by namedLines. printedText,
+// printedNumbers and printedNumber take one value from it and fail the test where it is missing or
+// malformed; printedRects builds the rectangles on top of that. Most checks are non-fatal, so callers still get a result after a
 // failure, possibly with empty or zero values.
 QString wintool(const WinePrefix& wine) { return QDir(wine.windowsBuild()).filePath(QStringLiteral("wintool.exe")); }
 
-// wintool's "NAME VALUE" lines, by name; the value may hold spaces.
+// wintool's "NAME VALUE" lines, by name; the value may hold spaces, or be empty.
 std::map<QString, QString> namedLines(const QByteArray& text)
 {
     std::map<QString, QString> lines;
@@ -34,12 +35,55 @@
         const QString trimmed = QString::fromUtf8(line.trimmed());
         const qsizetype space = trimmed.indexOf(u' ');
         // Only the first space separates, so "window 10 20 300 200" gives "window" and "10 20 300
-        // 200". A blank line or a name without a value is dropped, and a repeated name keeps its
-        // last value.
+        // 200". A name alone gets an empty value, which tells it from a name that was not printed. A
+        // blank line is dropped, and a repeated name keeps its last value.
         if (space > 0)
             lines[trimmed.left(space)] = trimmed.mid(space + 1);
+        else if (!trimmed.isEmpty())
+            lines[trimmed] = QString();
     }
     return lines;
+}
+
+// The value of a line that wintool must print, though it may be empty. Fails the test where the
+// line is missing.
+QString printedText(const ToolResult& r, const QString& name)
+{
+    const std::map<QString, QString> lines = namedLines(r.out);
+    const auto line = lines.find(name);
+    if (line != lines.end())
+        return line->second;
+    ADD_FAILURE() << "wintool printed no line " << name.toStdString() << "\nits output: " << r.out.toStdString();
+    return {};
+}
+
+// The whole numbers of a line that must hold exactly `count` of them; nothing, with a test failure,
+// where it does not or is missing.
+std::optional<QList<int>> printedNumbers(const ToolResult& r, const QString& name, int count)
+{
+    const QStringList fields = namedLines(r.out)[name].split(u' ');
+    QList<int> numbers;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    if (fields.size() == count && numbers.size() == count)
+        return numbers;
+    ADD_FAILURE() << "wintool printed no line " << name.toStdString() << " with " << count
+                  << " whole numbers\nits output: " << r.out.toStdString();
+    return std::nullopt;
+}
+
+// The one unsigned decimal number of a line; 0, with a test failure, where there is none.
+unsigned long printedNumber(const ToolResult& r, const QString& name)
+{
+    bool ok = false;
+    const unsigned long number = namedLines(r.out)[name].toULong(&ok);
+    EXPECT_TRUE(ok) << "wintool printed no line " << name.toStdString()
+                    << " with a decimal number\nits output: " << r.out.toStdString();
+    return number;
 }
 
 // wintool run on the window titled quorvexr, with its other arguments.
@@ -63,15 +107,18 @@
 std::map<std::string, QRect> printedRects(const ToolResult& r)
 {
     std::map<std::string, QRect> found;
+    // Every name gets its entry, if only an empty rectangle, so that callers can look it up after a
+    // failure.
+    for (const char* name : {"window", "client", "visible"}) {
+        const std::optional<QList<int>> f = printedNumbers(r, QString::fromLatin1(name), 4);
+        found[name] = f ? QRect(f->at(0), f->at(1), f->at(2), f->at(3)) : QRect();
+    }
+    // A line of four fields with another name is a rectangle too many, except for the dpi command's
+    // "answered" line, which is a size.
     for (const auto& [name, value] : namedLines(r.out)) {
-        const QStringList f = value.split(u' ');
-        // The dpi command's output can also hold an "answered" line, which is a size and not a
-        // rectangle.
-        if (f.size() == 4 && name != QStringLiteral("answered"))
-            found[name.toStdString()] = QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
-    }
-    // Count before printing: operator[] below adds an empty rectangle for a missing name, which
-    // would hide the gap.
+        if (value.count(u' ') == 3 && name != QStringLiteral("answered"))
+            found.try_emplace(name.toStdString());
+    }
     EXPECT_EQ(found.size(), 3u) << r.out.toStdString();
     std::printf("window %s, visible frame %s, client %s\n", describe(found["window"]).c_str(),
                 describe(found["visible"]).c_str(), describe(found["client"]).c_str());
@@ -108,18 +155,20 @@
         onWindow(wine, display, QStringLiteral("dpi"),
                  {QString::number(from), QString::number(to), QString::number(shift.x()), QString::number(shift.y())});
     DpiChange change{std::nullopt, printedRects(r)};
-    const QStringList answered = namedLines(r.out)[QStringLiteral("answered")].split(u' ');
-    // An absent or empty value splits into one empty string, so `answered` stays unset.
-    if (answered.size() == 2)
-        change.answered = QSize(answered[0].toInt(), answered[1].toInt());
+    const QString answered = QStringLiteral("answered");
+    // Two fields are a size and must be numbers. Without the line, or with any other count of
+    // fields, the window gave no size and `change.answered` stays unset.
+    if (namedLines(r.out)[answered].count(u' ') == 1) {
+        if (const std::optional<QList<int>> size = printedNumbers(r, answered, 2))
+            change.answered = QSize(size->at(0), size->at(1));
+    }
     return change;
 }
 
 GestureStatus gestureStatus(const WinePrefix& wine, const QProcessEnvironment& display)
 {
-    std::map<QString, QString> lines = namedLines(onWindow(wine, display, QStringLiteral("gesture")).out);
-    // A missing or non-decimal value reads as 0, the same as a real zero.
-    return {lines[QStringLiteral("answer")].toULong(), lines[QStringLiteral("property")].toULong()};
+    const ToolResult r = onWindow(wine, display, QStringLiteral("gesture"));
+    return {printedNumber(r, QStringLiteral("answer")), printedNumber(r, QStringLiteral("property"))};
 }
 
 std::optional<Shortcut> readShortcut(const WinePrefix& wine, const QString& windowsPath)
@@ -130,19 +179,28 @@
                       << r.err.toStdString();
         return std::nullopt;
     }
-    std::map<QString, QString> lines = namedLines(r.out);
-    // A name that wintool did not print becomes an empty string here, with no test failure.
-    return Shortcut{lines[QStringLiteral("target")], lines[QStringLiteral("folder")], lines[QStringLiteral("icon")],
-                    lines[QStringLiteral("description")]};
+    // A shortcut may leave a field empty, but wintool has to print its name.
+    return Shortcut{printedText(r, QStringLiteral("target")), printedText(r, QStringLiteral("folder")),
+                    printedText(r, QStringLiteral("icon")), printedText(r, QStringLiteral("description"))};
 }
 
 std::map<QString, QString> shellFolders(const WinePrefix& wine)
 {
     const ToolResult r = wine.run({wintool(wine), QStringLiteral("folders")});
     EXPECT_TRUE(r.succeeded()) << "wintool folders failed: " << r.err.toStdString();
-    std::map<QString, QString> folders = namedLines(r.out);
-    // A folder printed without a path is dropped by namedLines, so it shows up here as a short
-    // count.
+    std::map<QString, QString> folders;
+    for (const auto& [name, path] : namedLines(r.out)) {
+        // A folder printed without a path counts as missing.
+        if (!path.isEmpty())
+            folders[name] = path;
+    }
+    QStringList missing;
+    for (const char* name : {"LocalAppData", "Programs", "Desktop", "ProgramFiles", "ProgramFilesX86",
+                             "CommonStartMenu", "PublicDesktop"}) {
+        if (folders.count(QString::fromLatin1(name)) == 0)
+            missing.append(QString::fromLatin1(name));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "wintool gave no path for " << missing.join(u' ').toStdString();
     EXPECT_EQ(folders.size(), 7u) << r.out.toStdString();
     return folders;
 }
